The boss's time ring shows the time left in the current attack only by its length. It keeps the tint it was spawned with right down to the last segment, so a player watching bullets gets no signal that the time is nearly up. The ring should warn by colour. Below a third of the bar it should shift smoothly to amber, reached at a fifth, then to red, reached at a tenth, and from there down it should blink between red and its own colour. Its length, opacity and stored fields must stay as they are, so replays are unaffected.

TimeRing turns the time bar into a number of half-degree segments: boss.life times 720, divided by boss.maxLife, held to at most 720. It then draws that many copies of one sprite around the boss. Nothing in that calculation touches the colour. The tint comes from EffectStep, which packs effectAlpha, effectRed, effectGreen and effectBlue into one number and calls SetTint before it dispatches on the kind.

So the ring looks the same at 700 segments as at 20, apart from its length. Reading a length means looking straight at the ring, while the player is mostly watching bullets. A change of colour can be noticed from the corner of the eye, and the ring already has the quantity such a change should depend on.

The obvious shortcut is to write the warning colour into effectRed, effectGreen and effectBlue. I reject it for two reasons. The ring would lose the colour it was spawned with, which I need both as the starting point of the mix and as the other half of the blink. It would also change stored effect state, which a trace of the simulation may well compare. I would rather compute the tint from the store at each step and hand it only to the sprite.

That means TimeRing has to pack a tint itself, and the packing has a quirk worth keeping in one place: the channels are added as whole numbers, so a negative one borrows from the one above it. I move that sum into PackTint, with StoredTint to gather the four channels of a slot, and EffectStep calls both. The casts and the multipliers are the same, so the other kinds receive exactly the tint they receive now.

The warning is described by a small table, kRingStages, in which each stage has a segment count and a colour. Amber is reached at a fifth of kRingFull, which is 144 segments, and red at a tenth, which is 72. The mixing begins below kRingWarnFrom, a third of the ring or 240 segments. A table keeps the thresholds and colours together, and RingTint simply walks down it.

Within a stage the colour is a linear mix from the previous colour, weighted by how far the ring has shrunk between the two counts. At exactly 144 segments the first stage no longer matches, and the second one starts with weight 0, which gives pure amber, so there is no jump. The division is safe only if the counts fall from one stage to the next, and a static_assert holds the table to that order.

From 72 segments down, a steady red on an arc of at most 36 degrees is easy to miss, so the ring blinks. The phase comes from effectAge, which EffectStep advances at every step: eight steps in the ring's own colour, then eight in red. This needs no extra state and no random number, and that matters because an extra Rand call would shift every later draw in a replay.

Take a white, opaque ring with maxLife at 1. With life at 0.25 there are 180 segments, and today the sprite's tint is 0xFFFFFFFF. Under the new lines the weight is 60 / 96, or 0.625, so green goes from 255 to 196 and blue from 255 to 116, and the tint becomes 0xFFFFC474. Still 180 segments are drawn.

With life at 0.125 there are 90 segments, and today the tint is again 0xFFFFFFFF. The ring is now between amber and red with a weight of 54 / 72, or 0.75, which gives 0xFFFF4020. With life at 0.5 there are 360 segments, RingTint returns the stored channels unmixed, and the picture is what it is now.

The degenerate inputs need care. If life and maxLife are both 0, the quotient is not a number. The present test, segments > 0, already yields no segments in that case. I write RingTint's early return as the negation of segments < kRingWarnFrom, so a value that is not a number takes the stored tint. A negative length counts as the last stage, but nothing is drawn for it. The cap at 720 becomes a std::min against kRingFull, which gives the same count for every positive length.

Alpha is carried through from the store at every stage, so a translucent ring stays translucent. The tint multiplies the texel in the blend mode EffectStep sets, so how vivid amber and red look depends on the ring's texture. A pale texture shows them well and a strongly coloured one would dull them. I expect the texture to be pale, but that should be checked on screen.

I also considered drawing a dim track for the time already spent. It would make the length easier to read, but it would bring the number of quads up to the full 720 on every frame and alter the ring's shape. It also gives no signal at a particular moment, which is the actual need. Changing only the tint leaves the geometry and the number of draws alone.

One thing still has to be checked: how the attack scripts refill the bar. If they raise boss.life gradually from 0 at the start of an attack, the ring would run through the warning colours in reverse while it fills. It would still be showing a nearly empty bar truthfully, so I accept that. The tint cannot leak into another effect, because EffectStep sets the sprite's tint afresh at each step before any kind draws.

A test should step a ring at 360, 180, 90 and 45 segments and compare the sprite's tint with the stored colour, the two mixed values above, and both halves of the blink. The exact boundaries at 240, 144 and 72 deserve a case each, since they decide which branch applies. It should also assert that effectRed, effectGreen and effectBlue are unchanged after the step, that a ring with alpha below 255 keeps it, and that a negative channel on another kind still borrows as before.

@@ -1,6 +1,6 @@
 // effects.cpp -- the effect store and the step of every effect kind: glows, the charge emitter
 // and its particles, sparks, flashes and the cancel flash, motes, the lives display, the boss's
-// time ring and boss-bound pictures.
+// time ring, which changes colour as the time runs out, and boss-bound pictures.
 #include "game/effects.h"
 
 #include <algorithm>
@@ -56,9 +56,55 @@
     {-230, 150, 0, 2, true},   {-230, 150, 0, 2, false},
 };
 
+// The boss's time ring has kRingFull segments when the time bar is full. Below kRingWarnFrom it
+// leaves its own colour for the stages' colours in turn, mixing evenly from one to the next;
+// from the last stage down it blinks between that stage's colour and its own.
+constexpr float kRingFull = 720.0f;
+constexpr float kRingWarnFrom = kRingFull / 3;
+constexpr int kRingBlinkSteps = 8;  // how long each half of the blink lasts
+
+struct RingStage {
+    float segments;            // the colour is reached when this many are left
+    int32_t red, green, blue;  // the alpha stays the ring's own
+};
+constexpr RingStage kRingStages[] = {
+    {kRingFull / 5, 255, 160, 32},  // amber
+    {kRingFull / 10, 255, 32, 32},  // red
+};
+static_assert(kRingStages[0].segments < kRingWarnFrom &&
+                  kRingStages[1].segments < kRingStages[0].segments,
+              "the time ring's stages come in falling order");
+
 void Draw(int i) {
     effectSprite[i]->DrawTransformed(effectX[i], effectY[i], effectAngle[i] / 57.3f,
                                      effectScaleX[i], effectScaleY[i]);
+}
+
+// The channels of a tint, 0..255 each (a negative one borrows, see PackTint).
+struct TintChannels {
+    int32_t alpha, red, green, blue;
+};
+
+TintChannels StoredTint(int i) {
+    return {effectAlpha[i], effectRed[i], effectGreen[i], effectBlue[i]};
+}
+
+// Added as whole numbers, so a channel below 0 borrows from the one above it.
+uint32_t PackTint(const TintChannels& tint) {
+    return static_cast<uint32_t>(tint.alpha) * 16777216u +
+           static_cast<uint32_t>(tint.red) * 65536u +
+           static_cast<uint32_t>(tint.green) * 256u +
+           static_cast<uint32_t>(tint.blue);
+}
+
+// The value `weight` of the way (0..1) between two channel values.
+int32_t MixChannel(int32_t from, int32_t to, float weight) {
+    return from + static_cast<int32_t>(static_cast<float>(to - from) * weight);
+}
+
+TintChannels MixTint(const TintChannels& from, const TintChannels& to, float weight) {
+    return {MixChannel(from.alpha, to.alpha, weight), MixChannel(from.red, to.red, weight),
+            MixChannel(from.green, to.green, weight), MixChannel(from.blue, to.blue, weight)};
 }
 
 void MoveAlong(int i, float angle, float distance) {
@@ -191,15 +237,41 @@
     if (effectAge[i] >= 50) effectFree[i] = 1;
 }
 
-// Half-degree segments anticlockwise from 90 degrees, as many as the time bar holds.
+// The tint of time ring i when it is `segments` long. The store keeps the ring's own colour: the
+// warning is only in the picture.
+uint32_t RingTint(int i, float segments) {
+    const TintChannels own = StoredTint(i);
+    // Written so that a length that is not a number (an empty bar of no size) gets no warning.
+    if (!(segments < kRingWarnFrom)) return PackTint(own);
+
+    TintChannels from = own;
+    float upper = kRingWarnFrom;
+    for (const RingStage& stage : kRingStages) {
+        const TintChannels to = {own.alpha, stage.red, stage.green, stage.blue};
+        if (segments > stage.segments) {
+            float weight = (upper - segments) / (upper - stage.segments);
+            return PackTint(MixTint(from, to, weight));
+        }
+        from = to;
+        upper = stage.segments;
+    }
+
+    // Past the last stage, whose colour is now in `from`.
+    bool showOwn = effectAge[i] % (2 * kRingBlinkSteps) < kRingBlinkSteps;
+    return PackTint(showOwn ? own : from);
+}
+
+// Half-degree segments anticlockwise from 90 degrees, as many as the time bar holds, in the
+// warning colours when few are left.
 void TimeRing(int i) {
     Sprite& s = *effectSprite[i];
     effectX[i] = boss.x;
     effectY[i] = boss.y;
     s.SetAnchor(54, 1);
-    float segments = boss.life * 720.0f / boss.maxLife;
+    float segments = boss.life * kRingFull / boss.maxLife;
     int n = 0;
-    if (segments > 0.0f) n = segments >= 720.0f ? 720 : static_cast<int>(segments);
+    if (segments > 0.0f) n = static_cast<int>(std::min(segments, kRingFull));
+    s.SetTint(RingTint(i, segments));
     for (int j = 0; j < n; j++) {
         float turn = -(static_cast<float>(j) * 0.5f - 90.0f) / 57.3f;
         s.DrawTransformed(effectX[i], effectY[i], turn, effectScaleX[i], effectScaleY[i]);
@@ -264,13 +336,8 @@
 
 void EffectStep(int i) {
     effectAge[i] += 1;
-    // Added as whole numbers, so a channel below 0 borrows from the one above it.
-    uint32_t tint = static_cast<uint32_t>(effectAlpha[i]) * 16777216u +
-                    static_cast<uint32_t>(effectRed[i]) * 65536u +
-                    static_cast<uint32_t>(effectGreen[i]) * 256u +
-                    static_cast<uint32_t>(effectBlue[i]);
-    Sprite& s = *effectSprite[i];
-    s.SetTint(tint);
+    Sprite& s = *effectSprite[i];
+    s.SetTint(PackTint(StoredTint(i)));  // the time ring sets its own again when time is short
     s.SetBlend(2);
 
     switch (effectKind[i]) {
